The SQL helpers of the sync test fixture can hand back a believable value after a statement has failed. A query that compiles but breaks off while running reads as an empty result, so a test that expects 0 rows passes without having counted anything. The row helpers do report a failed insert, but they still return a row id, and it belongs to some earlier insert. A query that breaks off should fail the test with SQLite's message, and a failed insert should return -1, so that tests do not go on with a wrong answer.

Tests use these helpers to check the store without going through the functions under test, so a helper that misreports its own failure undermines the checks built on it. Two spots do this. One is `scalar()`, and the other is the way `addFolderRow()`, `addNoteRow()` and `addTagRow()` fetch the id of the row they insert.

`scalar()` expects `st.isValid()`, which covers only SQL text that does not compile. It then returns `st.columnText(0)` when `st.next()` is true and `QString()` otherwise. But `next()` only says whether a result row is ready, so it is false both after the last row and after an error in the step. The fixture's `count()` is `scalar(text).toInt()`, so a query that fails while running gives 0. Many bookkeeping checks legitimately expect 0, and such a check then passes on a query that never finished.

A concrete query is `SELECT abs(-9223372036854775808)`. It compiles, and its first step fails with an integer overflow. Under the present lines `isValid()` is true, `next()` is false, and the caller gets an empty string with no test failure. Under the new lines `resultCode()` is compared with `SQLITE_DONE`, the comparison fails, and the test reports the query together with `errorText()`. A `SELECT` that matches no row ends in `SQLITE_DONE`, so it still gives an empty string and no failure.

The insert helpers have a different fault. They do report a failed `st.run()`, but `EXPECT_TRUE` is non-fatal, so the next line calls `lastRow()` anyway. `sqlite3_last_insert_rowid()` belongs to the connection and is not changed by an insert that fails. Suppose one folder insert returns 7 and the next one is refused by a trigger. The second call returns 7 as well, and the test goes on to read or update the first row as if it were the second. The value may even come from another table, because SQLite does not keep it per table. The real failure is then followed by misleading ones about a row that was never meant.

An `ASSERT_TRUE` would be the obvious way to stop, but it contains a bare `return` and so cannot stand in functions that return `int` or `QString`. Turning the ids into output parameters would change signatures that many tests call. I keep the expectations non-fatal and make the returned value honest instead. For a failed insert that value is -1, which the program's own row classes already use as the `idx` of a row that is not stored. A later lookup with -1 should therefore find nothing rather than the wrong row.

The three row helpers end in the same two lines, so running the statement and reading the id belong together in one function. `runInsert()` takes over from `lastRow()`: it runs the statement, records the failure with the same error text as before, and reads the id only after success. With that, a row helper cannot ask for an id without the result of `run()` having been looked at. The comment about reading the id before the next insert moves along, because that constraint still holds.

In `scalar()` a text that does not compile already fails the `isValid()` expectation. Without an early return it would also fail the new comparison, since its result code is the one from the failed prepare. I return the empty string straight after the first report, so one bad query gives one failure. For statements that succeed, the values of all these helpers are what they are today, and a NULL column still reads as empty text.

A test for this should pin down four cases: a query without rows gives an empty string and no failure, the overflowing `abs()` gives exactly one non-fatal failure, a query that does not compile also gives exactly one, and an insert refused by a trigger returns -1 after an earlier insert returned a real id. The failing cases need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and belong in a test file of their own. Existing tests should be unaffected unless one of them runs a query that already breaks off unnoticed, and that is precisely what ought to surface.

@@ -54,7 +54,15 @@
 {
     DBStatement st(gDBAccess->handle(), text);
     EXPECT_TRUE(st.isValid()) << text.toStdString() << ": " << st.errorText().toStdString();
-    return st.next() ? st.columnText(0) : QString();
+    // A text that did not compile is reported above; one failure is enough for it.
+    if (!st.isValid())
+        return QString();
+    if (st.next())
+        return st.columnText(0);
+    // next() is false after the last row and after an error alike. Without this check a query that
+    // breaks off would read as "no row", and count() would give 0 for it.
+    EXPECT_EQ(st.resultCode(), SQLITE_DONE) << text.toStdString() << ": " << st.errorText().toStdString();
+    return QString();
 }
 
 namespace {
@@ -67,8 +75,16 @@
         st.bindText(i, text);
 }
 
-int lastRow()
+// Runs a bound INSERT and gives the id of the new row. When the insert fails, the test fails and
+// the result is -1, the idx of a row that is not stored.
+int runInsert(DBStatement& st)
 {
+    const bool inserted = st.run();
+    EXPECT_TRUE(inserted) << st.errorText().toStdString();
+    // A failed insert leaves SQLite's value at the row of an earlier one, perhaps of another
+    // table, so it must not be handed out as the new row.
+    if (!inserted)
+        return -1;
     // SQLite keeps this value per connection, so it must be read before the next insert.
     return int(sqlite3_last_insert_rowid(gDBAccess->handle()));
 }
@@ -85,8 +101,7 @@
                        .arg(folderTable(s)));
     bindOptionalText(st, 1, servfolderid);
     st.bindInt(2, localfolderid).bindInt(3, bits).bindInt(4, dosync).bindInt(5, useridx);
-    EXPECT_TRUE(st.run()) << st.errorText().toStdString();
-    return lastRow();
+    return runInsert(st);
 }
 
 int SyncRowsFixture::addNoteRow(int s, int useridx, int localnoteid, int localparentfid, const QString& servnoteid,
@@ -102,8 +117,7 @@
     st.bindInt(2, localnoteid);
     bindOptionalText(st, 3, servparentfid);
     st.bindInt(4, localparentfid).bindInt(5, bits).bindInt(6, useridx);
-    EXPECT_TRUE(st.run()) << st.errorText().toStdString();
-    return lastRow();
+    return runInsert(st);
 }
 
 int SyncRowsFixture::addTagRow(int useridx, int localtagid, const QString& name, const QString& servtagid, int bits)
@@ -115,6 +129,5 @@
     bindOptionalText(st, 1, name);
     bindOptionalText(st, 2, servtagid);
     st.bindInt(3, localtagid).bindInt(4, bits).bindInt(5, useridx);
-    EXPECT_TRUE(st.run()) << st.errorText().toStdString();
-    return lastRow();
+    return runInsert(st);
 }
